The relay list fault test checks only that a failed query leaves the list at its old length, and its short answer never holds a complete record. It should confirm that the records already held survive unchanged, including when some of the new ones arrive whole.

`QueryGprsServerList` promises that after any failure `out` holds what it held before. The fault test covers that promise thinly. Each faulty server starts with the single adapter A1, the list starts as `list(1)`, which is one all-zero record, and the only check afterwards is that its size is still 1. The refused port and the empty host get a fresh empty list, and nothing looks at that list after the two calls.

This leaves two kinds of mistake undetected. The first is appending records one at a time as they arrive. A record is 27 bytes, so "records cut short" with one adapter and 5 bytes missing delivers 22 bytes, no complete record exists, and the size stays 1 even with that mistake. With a second adapter A2 and the same 5 bytes missing, 49 of 54 bytes arrive. A1 is then complete, and a query that appended it before failing would leave two records. Leaving off 27 bytes instead ends the answer exactly on a record boundary, which is worth its own case because no partial record gives the fault away. The second mistake is overwriting or rebuilding the held record: a list holding one different record also has size 1. Filling the held record with 0x5A and comparing contents exposes that.

Comparing the whole list is better than checking the size and then calling `memcmp` on `list[0]`. That pair would need an `ASSERT_EQ` on the size to make the index safe, and a failed assertion would end the test before the remaining cases run. A small helper next to `Ids` that turns the records into byte vectors lets one `EXPECT_EQ` cover both length and contents. `Ids` itself is not enough, because it looks only at the adapter identifier.

The new cases register A2 inside their own fault function, so the existing cases keep their single adapter. The refused port and the empty host can share one prefilled list, since a comparison after both calls catches a change made by either. Each short answer probably costs one receive timeout, which the header puts at about two seconds per step, so I keep it to two new cases. The query already documents this behaviour, so the sharper checks should hold without touching it.

@@ -17,6 +17,13 @@
 std::vector<std::string> Ids(const std::vector<GPRS_UDP_CHANEL_DATA>& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(r.AdapterId());
+  return out;
+}
+
+// Every byte of every record, to compare whole lists.
+std::vector<sim::Bytes> Raw(const std::vector<GPRS_UDP_CHANEL_DATA>& list) {
+  std::vector<sim::Bytes> out;
+  for (const auto& r : list) out.emplace_back(std::begin(r.bytes), std::end(r.bytes));
   return out;
 }
 
@@ -54,19 +61,26 @@
       {"records cut short", [](sim::FakeRelayServer& s) { s.SetRecordsShortBy(5); }},
       {"negative count", [](sim::FakeRelayServer& s) { s.SetAnnouncedCount(-1); }},
       {"huge count", [](sim::FakeRelayServer& s) { s.SetAnnouncedCount(0x7FFFFFFF); }},
+      // The first record arrives whole, and must not be appended either.
+      {"second record cut short", [](sim::FakeRelayServer& s) { s.AddAdapter("A2"); s.SetRecordsShortBy(5); }},
+      {"second record missing", [](sim::FakeRelayServer& s) { s.AddAdapter("A2"); s.SetRecordsShortBy(27); }},
   };
+  GPRS_UDP_CHANEL_DATA held;
+  std::memset(held.bytes, 0x5A, sizeof(held.bytes));
+  const std::vector<GPRS_UDP_CHANEL_DATA> before(1, held);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::FakeRelayServer server;
     server.AddAdapter("A1");
     c.fault(server);
-    std::vector<GPRS_UDP_CHANEL_DATA> list(1);
+    std::vector<GPRS_UDP_CHANEL_DATA> list = before;
     EXPECT_FALSE(QueryGprsServerList("127.0.0.1", server.Port(), list));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Raw(list), Raw(before));
   }
-  std::vector<GPRS_UDP_CHANEL_DATA> list;
+  std::vector<GPRS_UDP_CHANEL_DATA> list = before;
   EXPECT_FALSE(QueryGprsServerList("127.0.0.1", sim::UnusedTcpPort(), list));
   EXPECT_FALSE(QueryGprsServerList("", 5100, list));
+  EXPECT_EQ(Raw(list), Raw(before));
 }
 
 // A list that takes longer than one answer's time to arrive, byte by byte
